The tower table's tests promise the order "for every column", but the Target column is not among the cases. The other columns are sorted from a single starting order, so a sort that gets ties right only by luck can pass. Nothing checks that rows refilled from a smaller match drop the old ones, or that a drawn table keeps its order and selection while the match's figures change underneath it. Players read this table during a running match, so please cover these cases. The checks must hold for the program as it is today.

The opening comment of the test file says it checks the table's order for every column, and the parameterised suite is instantiated under the name EveryColumn. `TowerColumn` has a Target member between Level and Shots, and no case uses it. The claim is therefore wider than the checks. If Target fell through to building order, or reused another column's comparison, no test would notice.

The second weakness is in the body of `TowerTableSortTest`. It takes the fixture, swaps rows 0 and 3 and then rows 1 and 2, and sorts once. With four rows those two swaps always give the start 3, 2, 1, 0. The comment says the order must not depend on the one before, yet only one earlier order is ever tried.

That single start is a poor choice for ties. Suppose a sort returns equal rows in the reverse of the order in which it received them, as happens when a stable sort is followed by a reversal of the whole vector. From 3, 2, 1, 0, two equal towers 1 and 3 come out as 1 then 3, which is building order and passes. From 0, 1, 2, 3 the same sort gives 3 then 1, which is wrong. The present check accepts that sort, although building order is the start that a freshly filled table has.

So I want to sort from all the orders the rows can be in. Four rows have 24 permutations, which costs almost nothing, and each must give the same expected order. I build the starts by running `std::next_permutation` over positions, because `TowerRow` has no ordering of its own and positions need none. A random shuffle would be the other option, but it either needs a fixed seed, which is again one arbitrary start, or it fails irregularly. When a start fails, the trace names it.

The expected orders in the parameter list do not need to change. They already put ties in building order, and the header promises that equal figures keep that order in both directions. The reversed start remains one of the 24, so the old check is still included in the new one.

Target needs more care, because the header calls it the target priority and does not say which priority sorts first. The Kind cases carry a comment that they go by name, so Target might go by name or by number. If I wrote one fixed order into the parameter list, I would be guessing. I therefore give Target its own test and put a short comment at the instantiation that points to it.

In that test towers 0 and 3 get priority 1, and towers 1 and 2 get priority 0. A correct ascending sort gives either 0, 3, 1, 2 or 1, 2, 0, 3, and the test accepts whichever the table chooses. After that it is strict: all 24 starts must give that same order, and descending must give the other one. In both directions the two towers of a group stay in building order, so a plain reversal to 2, 1, 3, 0 fails. A Target column that did nothing would leave 0, 1, 2, 3 and fail at the first assertion.

I mark all the towers in that test as standing. A sold tower sorts after a standing one of its kind under Kind, and I do not want a question about sold towers mixed into a check on priorities. I also use only priorities 0 and 1, since I have no need to assume how many priorities the game defines.

The headings deserve a small check as well. The tests find a heading on screen by its text, and the parameterised test names are built from `TowerColumnName`, so two columns with the same heading would make both ambiguous. Walking from 0 up to `TowerColumn::Count` covers Target and any column that is added later. The three headings that the header spells out, "#", "Kind" and "Damage", are compared exactly.

Next comes the filling of the rows. `FillTowerRows` refills a vector in place, and the risk of that design is something left over from the previous contents. I start with a vector three rows longer than the fixture, filled with values that the fixture does not use, such as index 99 and level 9. After the fill, the size and each field must match the towers' lines, including the target priority, which I set to 1 on one tower so that a default of 0 is not enough. Then I reset the statistics to a fresh match and expect no rows at all.

The last gap is the table while a match goes on. `MatchChartsState` says its figures are rebuilt every frame, while the sort column and the selection persist. The existing drawn tests keep the statistics constant, so they cannot tell a table that re-sorts from one that sorts only on a click. In the new test the statistics are a plain local variable which the draw function captures by reference, so a change shows in the next frame.

The fixture's damage figures, largest first, are 1200, 900, 800 and 500, for towers 2, 1, 0 and 3. After a click on Damage the top row is tower 2, and a click on that row selects it. When tower 3 then rises to 2000, the next frame must show 3, 2, 1, 0. The selection must stay on tower 2 and its cell, although that tower is now in the second row. A selection that was stored by row would jump to tower 3 here.

Then tower 2 is sold and a new tower goes up on the same cell. The header of `SelectedTowerCell` names this case: a sold tower has no cell to mark, even though another one may stand there since. The new tower has no damage yet, so it comes last as index 4. Finally `ClearSelection` must drop the selection and leave the order as the player chose it.

I deliberately do not click the Target heading in a drawn frame. I know the drawn text of Kind and Damage from the clicks the tests already make, but how Target fits into the narrow panel still has to be checked, and a failure there would say more about column width than about sorting. I also leave the shared statistics fixture as it is, because other drawn tests probably depend on the widths that it produces.

All of this stays within the tests. It needs `<algorithm>` for the permutations and `<set>` for the distinct headings, and no program code has to move. The opening comment also gets a clause about a table that follows a running match, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // The match told in charts: the figures the charts and the tower table show, checked against
-// the match's own counters after a real match; the table's order for every column; and the
-// results screen and the pause menu drawn with the charts, as a player clicks them.
+// the match's own counters after a real match; the table's order for every column, and how it
+// follows a match that goes on; and the results screen and the pause menu drawn with the
+// charts, as a player clicks them.
 //
 // [SECTION] A played match and what it counted as it went
 // [SECTION] Figures against the match's own counters
@@ -20,10 +21,12 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -227,6 +230,22 @@
             order.push_back(row.index);
         return order;
     }
+
+    // The rows in every order they can stand in before a sort.
+    std::vector<std::vector<TowerRow>> EveryStart(const std::vector<TowerRow>& rows)
+    {
+        std::vector<size_t> places(rows.size());
+        std::iota(places.begin(), places.end(), size_t{0});
+        std::vector<std::vector<TowerRow>> starts;
+        do
+        {
+            std::vector<TowerRow> start;
+            for (size_t place : places)
+                start.push_back(rows[place]);
+            starts.push_back(start);
+        } while (std::next_permutation(places.begin(), places.end()));
+        return starts;
+    }
 }
 
 class TowerTableSortTest : public testing::TestWithParam<SortCase>
@@ -235,15 +254,17 @@
 
 TEST_P(TowerTableSortTest, OrdersByTheColumnWithTiesInBuildingOrder)
 {
-    std::vector<TowerRow> rows = SortFixture();
-    // From a shuffled start: the order must not depend on the one before.
-    std::swap(rows[0], rows[3]);
-    std::swap(rows[1], rows[2]);
-    SortTowerRows(rows, GetParam().column, GetParam().ascending);
-    EXPECT_EQ(Order(rows), GetParam().order);
+    // From every start: the order must not depend on the one before.
+    for (std::vector<TowerRow> rows : EveryStart(SortFixture()))
+    {
+        SCOPED_TRACE("from " + testing::PrintToString(Order(rows)));
+        SortTowerRows(rows, GetParam().column, GetParam().ascending);
+        EXPECT_EQ(Order(rows), GetParam().order);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
+    // Target has a test of its own below: which priority comes first is the table's choice.
     EveryColumn, TowerTableSortTest,
     testing::Values(SortCase{TowerColumn::Order, true, {0, 1, 2, 3}}, SortCase{TowerColumn::Order, false, {3, 2, 1, 0}},
                     // By name, a sold tower after a standing one of its kind.
@@ -259,6 +280,47 @@
                    ? std::string(info.param.ascending ? "Order_ascending" : "Order_descending")
                    : std::string(TowerColumnName(info.param.column)) + (info.param.ascending ? "_ascending" : "_descending");
     });
+
+TEST(MatchChartsTable, TargetGroupsThePrioritiesWithTiesInBuildingOrder)
+{
+    // Towers 0 and 3 share one priority, 1 and 2 the other; no other column gives these orders.
+    std::vector<TowerRow> towers = SortFixture();
+    for (TowerRow& row : towers)
+    {
+        row.sold = false;
+        row.targetPriority = row.index == 0 || row.index == 3 ? 1 : 0;
+    }
+    const std::vector<int> onesFirst{0, 3, 1, 2};
+    const std::vector<int> zerosFirst{1, 2, 0, 3};
+    std::vector<TowerRow> sorted = towers;
+    SortTowerRows(sorted, TowerColumn::Target, true);
+    const std::vector<int> ascending = Order(sorted);
+    ASSERT_TRUE(ascending == onesFirst || ascending == zerosFirst) << testing::PrintToString(ascending);
+    const std::vector<int> descending = ascending == onesFirst ? zerosFirst : onesFirst;
+    for (std::vector<TowerRow> rows : EveryStart(towers))
+    {
+        SCOPED_TRACE("from " + testing::PrintToString(Order(rows)));
+        std::vector<TowerRow> turned = rows;
+        SortTowerRows(rows, TowerColumn::Target, true);
+        EXPECT_EQ(Order(rows), ascending);
+        SortTowerRows(turned, TowerColumn::Target, false);
+        EXPECT_EQ(Order(turned), descending);
+    }
+}
+
+TEST(MatchChartsTable, EveryColumnHasAHeadingOfItsOwn)
+{
+    std::set<std::string> headings;
+    for (int column = 0; column < static_cast<int>(TowerColumn::Count); ++column)
+    {
+        const std::string heading = TowerColumnName(static_cast<TowerColumn>(column));
+        EXPECT_FALSE(heading.empty()) << "column " << column;
+        EXPECT_TRUE(headings.insert(heading).second) << heading << " heads two columns";
+    }
+    EXPECT_STREQ(TowerColumnName(TowerColumn::Order), "#");
+    EXPECT_STREQ(TowerColumnName(TowerColumn::Kind), "Kind");
+    EXPECT_STREQ(TowerColumnName(TowerColumn::Damage), "Damage");
+}
 
 // [SECTION] Drawn: the table, the hover, the results screen and the pause menu
 
@@ -299,6 +361,39 @@
     }
 }
 
+TEST(MatchChartsTable, RowsHoldTheTowersLinesAndNothingFromBefore)
+{
+    MatchStatistics statistics = FixtureStatistics();
+    statistics.towers[1].targetPriority = 1;
+    const std::vector<TowerRow> expected = SortFixture();
+    // Storage left by a match with more towers.
+    TowerRow stale;
+    stale.index = 99;
+    stale.level = 9;
+    stale.sold = true;
+    stale.targetPriority = 1;
+    std::vector<TowerRow> rows(expected.size() + 3, stale);
+    FillTowerRows(statistics, rows);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE("tower " + std::to_string(i));
+        EXPECT_EQ(rows[i].index, expected[i].index);
+        EXPECT_EQ(rows[i].kind, expected[i].kind);
+        EXPECT_EQ(rows[i].level, expected[i].level);
+        EXPECT_EQ(rows[i].cell, expected[i].cell);
+        EXPECT_EQ(rows[i].sold, expected[i].sold);
+        EXPECT_EQ(rows[i].shots, expected[i].shots);
+        EXPECT_EQ(rows[i].hits, expected[i].hits);
+        EXPECT_EQ(rows[i].kills, expected[i].kills);
+        EXPECT_EQ(rows[i].damage, expected[i].damage);
+        EXPECT_EQ(rows[i].targetPriority, statistics.towers[i].targetPriority);
+    }
+    statistics.Reset(50.0f, 100);
+    FillTowerRows(statistics, rows);
+    EXPECT_TRUE(rows.empty()) << "a fresh match has no towers";
+}
+
 TEST(MatchChartsTable, HeadersSortAndRowsSelectAsClicked)
 {
     MatchDriver driver(DisplayWidth, DisplayHeight);
@@ -331,6 +426,43 @@
     ClickRow(ui, 3);
     EXPECT_EQ(state.selectedTower, 1);
     EXPECT_FALSE(SelectedTowerCell(statistics, state).has_value());
+}
+
+TEST(MatchChartsTable, OrderAndSelectionFollowTheTowersAsTheMatchGoesOn)
+{
+    MatchDriver driver(DisplayWidth, DisplayHeight);
+    MatchStatistics statistics = FixtureStatistics();
+    MatchChartsState state;
+    UiDriver ui = UiFor(driver, [&] { DrawMatchChartsWindow(statistics, state); });
+    ui.Frames(2);
+    // Largest first: 1200, 900, 800 and 500, the towers 2, 1, 0 and 3.
+    ClickHeading(ui, "Damage");
+    ClickRow(ui, 0);
+    ASSERT_EQ(state.selectedTower, 2);
+
+    // The last tower overtakes them all: the rows move, the selection stays with its tower.
+    statistics.towers[3].damage = 2000.0f;
+    ui.Frame();
+    EXPECT_EQ(Order(state.rows), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(state.selectedTower, 2);
+    ASSERT_TRUE(SelectedTowerCell(statistics, state).has_value());
+    EXPECT_EQ(*SelectedTowerCell(statistics, state), (GridCell{3, 1}));
+
+    // Sold, and another tower built on its cell: that one is not the tower selected.
+    statistics.towers[2].sold = true;
+    TowerStatistics built;
+    built.kind = TowerKind::Canon;
+    built.cell = GridCell{3, 1};
+    statistics.towers.push_back(built);
+    ui.Frame();
+    EXPECT_EQ(Order(state.rows), (std::vector<int>{3, 2, 1, 0, 4}));
+    EXPECT_FALSE(SelectedTowerCell(statistics, state).has_value());
+
+    state.ClearSelection();
+    ui.Frame();
+    EXPECT_EQ(state.selectedTower, -1);
+    EXPECT_EQ(state.sortColumn, TowerColumn::Damage) << "the order stays as the player chose it";
+    EXPECT_EQ(Order(state.rows), (std::vector<int>{3, 2, 1, 0, 4}));
 }
 
 TEST(MatchChartsTable, HoveringAChartShowsThatWavesFigures)
